Setting a Node2D's global position while a Node2D ancestor has zero scale on an axis discards the node's placement along that axis, so it sits in the wrong spot once the ancestor's scale returns. Keep the node's current placement along such collapsed axes.

set_global_position hands the requested point to parent->to_local and stores whatever comes back. When an ancestor's scale is zero on an axis, every coordinate along that axis lands on the same global point, so the request says nothing about it. to_local receives only the global point and knows nothing of this node's present position, so it has to fill in a fixed value, which is probably 0. A flip animation that passes through scale.x = 0 while a script moves the child would therefore lose the child's x offset for good.

The missing information is the node's present position as seen in each ancestor's space. I can collect it by walking up from position with local_to_parent, then undo the transforms from the outermost ancestor inward, putting the present coordinate back wherever that ancestor's scale is zero. Checking just the direct parent's scale after to_local would be shorter, but it would miss a collapsed grandparent, whose lost axis may be turned by a rotation in between. Changing to_local itself would be wrong, because it converts arbitrary points that have no connection to this node's position.

Take a parent at (0,0) with rotation 0 and scale (0,1), and a child at position (5,3). Asking for global (0,8) today stores (0,8), assuming to_local fills in 0; the new code stores (5,8). Both give global (0,8) for now, but once the parent's scale returns to (1,1), only the second keeps the offset of 5. With a parent at (10,0) and scale (2,1), asking for (12,1) stores (1,1) either way, since neither scale component is zero.

With no Node2D parent the chain is empty and position becomes p_position, as it does now. Tests should pin down a collapsed parent, a collapsed grandparent above a rotated parent, and the ordinary case. For the grandparent case, scale (0,1) above a parent turned by 90 degrees, both at the origin, should move a child from (5,3) to approximately (8,3) when global (0,8) is requested. That comparison needs a tolerance because of the rotation.

@@ -8,6 +8,7 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/math.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace godot {
@@ -63,8 +64,26 @@
 }
 
 void Node2D::set_global_position(const Vector2& p_position) {
-    const Node2D* parent = parent_node_2d();
-    position = parent != nullptr ? parent->to_local(p_position) : p_position;
+    // Pairs each Node2D ancestor, nearest first, with this node's present position in its space.
+    std::vector<std::pair<const Node2D*, Vector2>> chain;
+    Vector2 current = position;
+    for (const Node2D* node = parent_node_2d(); node != nullptr; node = node->parent_node_2d()) {
+        chain.emplace_back(node, current);
+        current = node->local_to_parent(current);
+    }
+    Vector2 point = p_position;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Node2D* node = it->first;
+        point = node->parent_to_local(point);
+        // A zero scale hides this axis from global space, so the present coordinate is kept.
+        if (node->scale.x == 0) {
+            point.x = it->second.x;
+        }
+        if (node->scale.y == 0) {
+            point.y = it->second.y;
+        }
+    }
+    position = point;
 }
 
 void Node2D::_bind_methods() {
